A new invoice is due exactly PaymentDays days after today, even when that day is a Saturday, a Sunday or a Finnish bank holiday on which the client's bank moves no money. The client then pays on the next banking day, and the overdue fee calculation already counts the days in between. We want a practice-wide setting, DueDateOnBankingDay, off by default. When it is on, a new invoice should fall due on a banking day, and overdue days should count from the banking day on or after the invoice's due date. With it off, due dates and fees must stay as they are.

NewInvoiceDueDate returns Today() plus the PaymentDays setting and does nothing else. The sum takes no account of the weekday or the calendar, so with DefaultPaymentDays at 14 every invoice made on a Saturday falls due on a Saturday. An invoice made on a working day can just as well fall due on a public holiday. The client sees a due date on which the bank does not process the payment.

The second half of the problem is in CalculateOverdueFees. It passes invoice.DueDate() straight to OverdueFees, which truncates today minus the due date to whole days and charges for any positive count. A client who pays on the first banking day after a holiday is therefore already late by that count, and a notification fee is added on top of the interest.

A concrete case is an invoice made on Friday 20 March 2026 with 14 payment days. The present sum gives 3 April 2026, which is Good Friday. Saturday, Easter Sunday and Easter Monday follow, so the first banking day is Tuesday 7 April. With the setting on, NewInvoiceDueDate should return 7 April, and with it off it should still return 3 April.

For the fees, I take 10000 open cents, a rate of 800, a notification fee of 500 and the same due date of 3 April. On 7 April the present code counts four days, which gives 9 cents of interest and 509 cents in all. With the setting on, the due date counts as 7 April, the day difference is zero and the fee is 0. On 9 May the present count is 36 days and the interest is 80 cents; from 7 April it is 32 days and 71 cents, each before the notification fee.

This has to be an option, not a new default. Practices have agreed payment terms in plain days, and the tests pin NewInvoiceDueDate as the fixed date plus the days. TRuvoSettings already has a GetValue for a bool with a default, so a missing DueDateOnBankingDay row reads as false and both functions give what they give today. I pass the literal false, which selects the bool overload exactly. The setting is a row in the same Settings table as PaymentDays; offering it on a settings page is a separate matter.

I considered changing only NewInvoiceDueDate, since new invoices would then always have a sensible due date. That leaves invoices made before the setting was turned on, and any due date set directly on the invoice, still charging for the weekend. Applying the same rule in CalculateOverdueFees covers them, and for a due date that is already a banking day it changes nothing, so the two places cannot move a date twice.

I leave the arithmetic of OverdueFees alone. It takes its due date as a plain argument and knows nothing of the settings, and tests probably call it with fixed numbers. Moving the date belongs in CalculateOverdueFees, which already reads the settings. A short comment in OverdueFees says that the date is taken as given, so that nobody adds the shift there a second time.

The calendar needs its own small helper, because weekends alone would miss the Good Friday example. The fixed closed days are 1 and 6 January, 1 May, 6 December and 24 to 26 December. Midsummer Eve is the Friday from 19 to 25 June. Good Friday, Easter Monday and Ascension Day lie two days before, one day after and 39 days after Easter Sunday. Holidays that always fall on a Saturday or a Sunday need no entry of their own.

Easter Sunday can be computed from the year with integer arithmetic, which is better than a table of dates that somebody has to extend. For 2026 the intermediate values are 12 for the place in the 19-year cycle, 12 for the full moon and 2 for the weekday step. They sum with 114 to 128, which is 4 times 31 plus 4, so the result is 5 April.

An unset due date needs care. NullDate is 0.0, which is 30 December 1899, and that day was a Saturday. Without a guard, the helper would turn an unset date into a date three days later. That would change the very large day count that the existing comment in OverdueFees describes for an unset date, so a value at or before NullDate goes back unchanged.

I convert to QDate by adding whole days to 30 December 1899, which is how TDateTime is defined, and I return the original value plus the number of days moved. That keeps any time of day in a stored due date, and it avoids time zones and daylight saving entirely. The loop always ends quickly: the longest run of closed days is five, when 24 December falls on a Wednesday.

In MakeInvoiceForClient the due date is worked out before the TTransaction is opened, and the comment there says that the settings read stays outside it. There are now two reads on that path, both inside NewInvoiceDueDate, so the order still holds and only the wording of the comment has to follow. The description at the top of the file should also name the option, because it changes two of the rules kept here.

Callers keep their signatures, and the stored due date of an existing invoice is not rewritten; only the fee calculation looks at the moved date. One consequence should be checked separately: the invoice search for overdue sent invoices probably compares the stored due date, so it could list an invoice over the weekend while its calculated fee is still 0. I consider that acceptable for an option that concerns fees and new due dates.

Tests should fix the clock at 20 March 2026 and expect 3 April with the setting off and 7 April with it on. Further cases worth having are 24 December 2026, which moves to Monday 28 December, Midsummer Eve on 19 June 2026, which moves to 22 June, and an ordinary weekday that stays put. For the fees, a test should show 0 on 7 April for the Good Friday due date, a positive fee on 8 April, and the same result as before for an invoice without a due date.

@@ -4,7 +4,8 @@
  * new invoice. Each function works on a TInvoice or the database through their public calls and
  * shows its own messages. MakeInvoiceForClient picks the billed client, selects the visits and
  * stores the new invoice with its due date and reference inside one transaction, abandoning the
- * object if anything throws.
+ * object if anything throws. With the DueDateOnBankingDay setting on, a new invoice falls due on
+ * a Finnish banking day, and overdue days count from the banking day on or after the due date.
  */
 #include "invoicing/InvoiceRules.h"
 
@@ -14,6 +15,7 @@
 #include "storage/SettingsUnit.h"
 #include "visits/VisitUnit.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
@@ -41,9 +43,90 @@
     return reference;
 }
 
+namespace {
+
+// A holiday that has the same date every year.
+struct TFixedHoliday
+{
+    int Month;
+    int Day;
+};
+
+// Easter Sunday of a year of the Gregorian calendar, in whole-number arithmetic.
+QDate EasterSunday(int year)
+{
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    // The place of the year in the 19-year cycle of the moon, and from it the days from 21 March
+    // to the full moon of Easter.
+    const int cycle = year % 19;
+    const int moonCorrection = (century - (century + 8) / 25 + 1) / 3;
+    const int fullMoon = (19 * cycle + century - century / 4 - moonCorrection + 15) % 30;
+    // The further days that lead to a Sunday. The operand is never negative: fullMoon is at most
+    // 29 and the last term at most 3.
+    const int toSunday =
+        (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    // 1 in the few years whose date would otherwise come a week too late, else 0.
+    const int weekTooLate = (cycle + 11 * fullMoon + 22 * toSunday) / 451;
+    // For 2026 cycle is 12, fullMoon 12 and toSunday 2. The sum is 128 = 4·31 + 4, which stands
+    // for 5 April.
+    const int monthAndDay = fullMoon + toSunday - 7 * weekTooLate + 114;
+    return QDate(year, monthAndDay / 31, monthAndDay % 31 + 1);
+}
+
+// Whether Finnish banks move payments on the day. Holidays that always fall on a Saturday or a
+// Sunday, such as All Saints' Day, need no mention of their own.
+bool IsBankingDay(QDate date)
+{
+    if (date.dayOfWeek() >= Qt::Saturday)
+        return false;
+    // New Year's Day, Epiphany, May Day, Independence Day, and Christmas from its eve to the 26th.
+    static constexpr TFixedHoliday fixedHolidays[] = {{1, 1}, {1, 6}, {5, 1}, {12, 6}, {12, 24}, {12, 25}, {12, 26}};
+    for (const TFixedHoliday& holiday : fixedHolidays) {
+        if (date.month() == holiday.Month && date.day() == holiday.Day)
+            return false;
+    }
+    // Midsummer Eve is the Friday between 19 and 25 June.
+    if (date.month() == 6 && date.dayOfWeek() == Qt::Friday && date.day() >= 19 && date.day() <= 25)
+        return false;
+    // Good Friday, Easter Monday and Ascension Day move with Easter.
+    const qint64 fromEaster = EasterSunday(date.year()).daysTo(date);
+    return fromEaster != -2 && fromEaster != 1 && fromEaster != 39;
+}
+
+// The day itself when it is a banking day, else the next one that is. A time of day is kept.
+TDateTime BankingDayFrom(TDateTime day)
+{
+    // An unset date stays unset; taken as a date, it would be a Saturday of 1899 and be moved.
+    if (day <= NullDate)
+        return day;
+    QDate date = QDate(1899, 12, 30).addDays(qint64(day));
+    int moved = 0;
+    // Good Friday 3 April 2026 moves four days, over Easter Monday, to Tuesday 7 April. The
+    // longest run of closed days is five, when Christmas Eve is a Wednesday.
+    while (!IsBankingDay(date)) {
+        date = date.addDays(1);
+        ++moved;
+    }
+    return day + moved;
+}
+
+// The due date as the practice counts it: moved to a banking day when the DueDateOnBankingDay
+// setting is on, and as given when the setting is off or missing.
+TDateTime EffectiveDueDate(TRuvoSettings& settings, TDateTime dueDate)
+{
+    if (!settings.GetValue(QStringLiteral("DueDateOnBankingDay"), false))
+        return dueDate;
+    return BankingDayFrom(dueDate);
+}
+
+} // namespace
+
 TDateTime NewInvoiceDueDate(TRuvoSettings& settings)
 {
-    return Today() + settings.GetValue(QStringLiteral("PaymentDays"), DefaultPaymentDays);
+    const TDateTime dueDate = Today() + settings.GetValue(QStringLiteral("PaymentDays"), DefaultPaymentDays);
+    // The payment days are calendar days; only the day they end on may be moved.
+    return EffectiveDueDate(settings, dueDate);
 }
 
 bool ChangeInvoiceNumber(TInvoice& invoice, const QString& text)
@@ -71,7 +154,8 @@
 int OverdueFees(int openTotal, TDateTime dueDate, TDateTime today, int interestOnArrears, int notificationFee)
 {
     // The difference is in days; trunc drops the part of a day, so only whole days past the due
-    // date count.
+    // date count. The due date is taken as given: CalculateOverdueFees has already moved it to a
+    // banking day when the practice wants that.
     const double dayCount = std::trunc(today - dueDate);
     if (dayCount <= 0)
         return 0;
@@ -91,7 +175,10 @@
 {
     const int rate = settings.GetValue(QStringLiteral("InterestOnArrears"), 0);
     const int fee = settings.GetValue(QStringLiteral("NotificationFee"), 0);
-    return OverdueFees(invoice.TotalPayment(apGross), invoice.DueDate(), Today(), rate, fee);
+    // An older invoice, or one whose due date was set by hand, may fall due on a closed day even
+    // with the setting on. Its stored due date stays; only the counting starts later.
+    const TDateTime dueDate = EffectiveDueDate(settings, invoice.DueDate());
+    return OverdueFees(invoice.TotalPayment(apGross), dueDate, Today(), rate, fee);
 }
 
 QString OverdueFeesText(int cents)
@@ -177,7 +264,8 @@
         ShowMessage(RS(rsnoinvoicablevisits));
         return nullptr;
     }
-    // The due date is read before the transaction starts, so the settings read stays outside it.
+    // The due date is worked out before the transaction starts, so the reads of its settings stay
+    // outside it.
     const TDateTime dueDate = NewInvoiceDueDate(settings);
     // The row, its visits, number, reference and due date, and its log, are stored together or not at all.
     TTransaction transaction(database);
